The SDL video backend test says that the heard stream's sound goes to the mixer device, but it only counts the samples that are pulled out of the stream. A backend that reads the tone and throws it away, or that ignores the volume given to SetSound, would still pass. Please have the tests also check the mix that the device receives: a tone heard at full volume must arrive there loud, and the same tone at a quarter volume must arrive audible but clearly quieter. The present checks must stay, and no sound hardware may be needed.

The present test hooks a CountingStream at volume 1.0f and polls until its `loud` count reaches 1000 or 20 seconds have passed. It then checks that count. `loud` is raised inside ReadSound, right after the inner stream has filled the buffer, for every sample whose absolute value is above 2000. So the evidence is gathered at the moment when the backend takes samples, before it has done anything with them.

That leaves the last step of the path unchecked. Suppose that the backend calls ReadSound from the mixer's hook and then forgets to write the result into the mixer's buffer. `loud` still passes 1000, the hook data is still non-null, and the message "the device plays the tone" is attached to a check that succeeds while the device plays silence. The volume has the same gap: the only audible call passes 1.0f, and nothing looks at what the volume does to the samples.

More counting in the wrapper cannot close this, because the wrapper sits upstream of both the volume and the mix. The observation has to happen downstream. SDL_mixer, which the test already uses for Mix_GetMusicHookData, offers Mix_SetPostMix: a callback that receives the finished buffer after the music hook and the channels have been mixed. I use it in a small MixListener, which registers itself in its constructor, unregisters in its destructor and keeps the loudest absolute sample in between. It reads the buffer as 16-bit samples, which is the format that both the video streams and the audio backend use for the device.

The new test plays the tone twice, once at 1.0f and once at 0.25f, and compares the loudest samples. I open a new stream for each volume rather than change the volume halfway through one. The stream decodes only a little ahead of what is asked for, and this test takes no pictures, so a long listen on one stream could run into silence. A fresh stream needs to deliver only its first 1000 loud samples, which the present test already relies on.

I compare the two levels loosely instead of expecting an exact quarter. The encoded tone is mono with an amplitude of 8000, and it is probably resampled and spread over two channels before it reaches the mixer, so its exact peak there depends on the converter. Rounding in the volume step can also shift it a little. Three conditions are enough: the full-volume peak exceeds the level at which the wrapper calls a sample loud, the quarter-volume peak is above zero, and the quarter-volume peak is below half of the full one.

Some values show the difference. If the backend drops the samples, `loud` reaches 1000 and today's checks pass, whereas the listener reports 0 and the comparison of 0 with 2000 fails. If the backend ignores the volume and both peaks are 8000, today's test has nothing to say, whereas the new one asks whether 8000 is below 4000 and fails. If the volume works and the full peak is 8000, the quarter peak is about 2000, which is above 0 and below 4000, so the test passes.

Timing needs some care, since the callbacks run on the mixer's thread. `loud` rises before the buffer that holds those samples has been mixed, so reading the listener as soon as the wait ends could miss the only loud buffer. I therefore call SetSound(nullptr, 0.0f) first. The backend promises that the mixer's lock is held while the hook is swapped, and SDL holds the same lock around its callback, so the buffer in progress is finished when SetSound returns. That call also unhooks the stream before the lambda destroys it. The peak is atomic because the listener is still registered when the test reads it.

Both tests need the same wait, so the polling loop becomes WaitForTone on CountingStream, with the same limit of 1000 samples and the same 20 seconds. It only waits, and the caller still checks the count, so the first test keeps its EXPECT_GE and its message. The threshold of 2000 gets the name kLoud, because the new test compares the device's peak with the same level. The comment at the top describes a single test that watches counts, so it has to mention the finished mix as well.

The new test also sets the dummy driver before it creates the audio backend. Each test can then run alone or in any order without sound hardware. What remains unpinned on purpose is the exact gain.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole path from an encoded tone to a mixer device on SDL's dummy driver. A wrapper
- * counts the samples that the device's thread pulls from the stream. The test watches those counts
- * rise while the stream is hooked and stand still once it is not.
+ * counts the samples that the device's thread pulls from the stream, and a listener behind the
+ * mixer keeps the loudest sample of the finished mix. The tests watch the counts rise while the
+ * stream is hooked and stand still once it is not, and compare the mix at two volumes.
  */
 #include "platform/video/sdl/sdl_video_backend.h"
 
@@ -32,15 +33,43 @@
   bool Ended(double time) const override { return inner_->Ended(time); }
   void ReadSound(int16_t* samples, size_t count) override {
     inner_->ReadSound(samples, count);
-    for (size_t i = 0; i < count; ++i) loud += std::abs(samples[i]) > 2000 ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) loud += std::abs(samples[i]) > kLoud ? 1 : 0;
     read += count;
   }
+  // Returns once the device has taken 1000 loud samples, or after 20 seconds; the caller checks.
+  void WaitForTone() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (loud < 1000 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Samples further from zero than this count as loud.
+  static constexpr int kLoud = 2000;
   // Atomic because the mixer's thread adds to the counts while the test polls them.
   std::atomic<size_t> read{0};
   std::atomic<size_t> loud{0};
 
  private:
   std::unique_ptr<VideoStream> inner_;
+};
+
+// Keeps the loudest sample of the finished mix, as the device gets it, while the object lives.
+class MixListener {
+ public:
+  MixListener() { Mix_SetPostMix(&MixListener::Hear, this); }
+  ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+  int loudest() const { return loudest_; }
+
+ private:
+  static void SDLCALL Hear(void* self, Uint8* bytes, int size) {
+    auto& loudest = static_cast<MixListener*>(self)->loudest_;
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes);
+    for (size_t i = 0; i < static_cast<size_t>(size) / sizeof(int16_t); ++i) {
+      if (std::abs(samples[i]) > loudest) loudest = std::abs(samples[i]);
+    }
+  }
+  // Atomic because the mixer's thread writes it.
+  std::atomic<int> loudest_{0};
 };
 
 TEST(SdlVideoBackendTest, TheHeardStreamsSoundGoesToTheMixerDevice) {
@@ -61,10 +90,7 @@
     CountingStream stream(backend.Open(folder.path() / "tone.mkv"));
     backend.SetSound(&stream, 1.0f);
     EXPECT_NE(Mix_GetMusicHookData(), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stream.loud < 1000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stream.WaitForTone();
     EXPECT_GE(stream.loud, 1000u) << "the device plays the tone";
     // The stream is declared after the backend and so destroyed first; unhooking here keeps the
     // mixer from reading a destroyed stream.
@@ -76,5 +102,30 @@
   EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
 }
 
+TEST(SdlVideoBackendTest, TheDeviceGetsTheToneAtTheGivenVolume) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedTempFolder folder{"leapgrid-video-sdl"};
+  WriteTestVideo(folder.path() / "tone.mkv", testing::TestVideo{});
+
+  SdlAudioBackend audio(folder.path());
+  SdlVideoBackend backend;
+  // Each volume gets a new stream, so that both hear the start of the tone.
+  const auto loudestAt = [&](float volume) {
+    CountingStream stream(backend.Open(folder.path() / "tone.mkv"));
+    MixListener device;
+    backend.SetSound(&stream, volume);
+    stream.WaitForTone();
+    // Waits for the buffer being mixed, so the listener has heard all that the stream gave.
+    backend.SetSound(nullptr, 0.0f);
+    EXPECT_GE(stream.loud, 1000u);
+    return device.loudest();
+  };
+  const int full = loudestAt(1.0f);
+  const int quarter = loudestAt(0.25f);
+  EXPECT_GT(full, CountingStream::kLoud) << "the tone is in the mix";
+  EXPECT_GT(quarter, 0) << "a low volume is not silence";
+  EXPECT_LT(quarter, full / 2) << "the volume scales the tone";
+}
+
 }  // namespace
 }  // namespace leapgrid
